Reading samples goes by the file's extension, so a good file under the wrong one of our own extensions is refused. A WAV file named `.sph` or `.aiff` fails, and so does an AIFF file named `.wav`, although we have a reader for each. Only SPHERE data named `.wav` gets a second chance today.

Please let `raw_read` accept WAV, AIFF and SPHERE files that carry another of the extensions `wav`, `aif`, `aiff` or `sph`. Files that already read must give the same result, and a file that still cannot be read must keep the error it gives now.

In `raw_read` the extension picks the reader, and for three of our own formats the content hardly matters after that. For `aif` and `aiff`, `read_aiff` runs and its error is returned at once. For `sph`, the result of `read_sphere` is the answer, good or bad. The `wav` branch is the one that looks further: when `read_wav` fails it tries `read_sphere`, and it returns the WAV error only if that fails too. So the idea that a name can be wrong is already accepted here, but for one pair of formats in one direction.

The gap matters because these names do get mixed up. A corpus converted from SPHERE to WAV can easily keep its `.sph` names, and the samples are then in a format that `read_wav` handles well. The Python wrapper calls `raw_read` and unwraps its result, so a refusal here reaches the user as a failure. `audio_info` probably still describes such a file through FFmpeg, which would make the refusal look odd, though I have not relied on that.

One way is to copy the `wav` pattern and try each remaining reader in turn after a failure. It is short, but it asks readers to judge files they were never meant for, and for damaged files it does pointless work. Another way is to hand every refused file to `decode_audio`. I don't want that, because FFmpeg may be more lenient than our readers, and a truncated WAV that is an error today could turn into audio. I would rather look at the first bytes and choose one reader from them.

The signatures are simple enough for a small `sniff_container`. It reads 12 bytes through `InputFile`, which already treats a short file as an error. Bytes 0 to 3 hold the container tag and bytes 8 to 11 the form type. `RIFF` with `WAVE` is a WAV file, and I also accept `RF64` and `BW64`, because `read_wav` leaves those to FFmpeg rather than calling them damaged. `FORM` with `AIFF` or `AIFC` is an AIFF file, and a leading `NIST_1A` marks SPHERE. Everything else is `Unknown`, including a file that cannot be opened or has fewer than 12 bytes.

The order is important: the reader named by the extension goes first, and the bytes are examined only after it has failed. A file that reads today therefore takes the same path and costs no extra open. It also means that the `wav` branch keeps its direct attempt at `read_sphere`, so SPHERE files that this attempt accepts do not start to depend on my signature check. The small price is that a damaged SPHERE file named `.wav` is offered to `read_sphere` twice before the WAV error is returned, which I accept on a failing path.

`read_misnamed` takes the container that the extension stands for and the error already obtained. If the bytes agree with the name, it returns that error immediately, since the right reader has already spoken. If they show a different container, it runs that container's reader. In all other cases, and whenever the second reader fails as well, the first error is returned. Callers therefore never see a new error text for a file that stays unreadable, even though the second reader's complaint might sometimes be more precise.

A WAV or AIFF reader can also succeed with a `Deferred`, for example for mu-law WAV or for AIFC. Those results have to go through `settle`, just as they do when the name is right. The extension passed to it is the hint for FFmpeg's probing, so I pass `"wav"` or `"aiff"` according to the content instead of the misleading name. If FFmpeg cannot read the file either, `settle` gives the refusal, and `read_misnamed` drops it in favour of the original error.

Take `talk.sph`, whose bytes start with `RIFF`, four size bytes and `WAVE`, holding 16-bit PCM at 16000 Hz. Under the present lines `read_sphere` looks for a SPHERE text header, fails, and its error is the result. Under the new lines that error goes to `read_misnamed`, the sniff gives `Container::Wav`, and `read_wav` returns channel 0 with a `sample_rate` of 16000. Now take `cut.aiff`, a real AIFF file that `read_aiff` refuses because it is truncated. Today its error is returned. Afterwards the sniff gives `Container::Aiff`, which equals the named container, so the same error comes back.

I leave the `caf` branch alone. It already distinguishes a FORM file from anything else and passes the rest to `decode_audio`, so it does not insist on one format in the way the other branches do. The comparison of extensions also stays exactly as written, since the header documents it that way, and a missing extension is still `NoFormat`.

Tests should write one valid file of each format, save it under the extensions of the other two, and compare samples and rate with those from the correct name. A mu-law WAV named `.aiff` would cover the `Deferred` path. For errors, I would pin kind and message for random bytes under `.wav`, `.aiff` and `.sph`, for a file shorter than 12 bytes, for a missing file, and for a truncated WAV named `.sph`, which must still give the SPHERE reader's error. A WAV file of fewer than 1024 bytes named `.sph` is worth having too, because it is shorter than a SPHERE header and probably fails there as a short read.

@@ -1,12 +1,15 @@
 #include "io/format_dispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <variant>
 
 #include "io/aiff.hpp"
 #include "io/decoder.hpp"
 #include "dsp/resample.hpp"
+#include "io/input_file.hpp"
 #include "io/sphere.hpp"
 #include "io/wav.hpp"
 
@@ -24,6 +27,23 @@
 
 namespace {
 
+// The containers that the own readers know.
+enum class Container : std::uint8_t { Unknown, Wav, Aiff, Sphere };
+
+// What the first bytes of a file say it is, whatever its name; Unknown also for a file that
+// cannot be opened or is too short to tell.
+Container sniff_container(const std::string& path) {
+    std::array<char, 12> head{};
+    auto file = InputFile::open(path, head.size());
+    if (!file || !file->read(head.data(), head.size())) return Container::Unknown;
+    const std::string_view text(head.data(), head.size());
+    const std::string_view tag = text.substr(0, 4), form = text.substr(8, 4);
+    if ((tag == "RIFF" || tag == "RF64" || tag == "BW64") && form == "WAVE") return Container::Wav;
+    if (tag == "FORM" && (form == "AIFF" || form == "AIFC")) return Container::Aiff;
+    if (text.starts_with("NIST_1A")) return Container::Sphere;
+    return Container::Unknown;
+}
+
 // An own reader's audio, or FFmpeg's for a file the reader left to it; when FFmpeg cannot
 // read that file either, the reader's own error is the answer.
 Result<RawAudio> settle(OwnRead own, const std::string& path, std::string_view extension) {
@@ -33,6 +53,30 @@
     return fail(std::move(std::get<Deferred>(own).refusal));
 }
 
+// Second chance for a file that the reader of its extension (`named`) refused with `error`:
+// when its first bytes show another container, that container's reader takes it. `error`
+// stands when the file cannot be read that way either.
+Result<RawAudio> read_misnamed(const std::string& path, Container named, Error error) {
+    const Container found = sniff_container(path);
+    if (found == named) return fail(std::move(error));
+    // FFmpeg's probing hint follows the content here, not the misleading name.
+    if (found == Container::Wav) {
+        if (auto wav = read_wav(path)) {
+            auto audio = settle(std::move(*wav), path, "wav");
+            if (audio) return audio;
+        }
+    } else if (found == Container::Aiff) {
+        if (auto aiff = read_aiff(path)) {
+            auto audio = settle(std::move(*aiff), path, "aiff");
+            if (audio) return audio;
+        }
+    } else if (found == Container::Sphere) {
+        auto audio = read_sphere(path);
+        if (audio) return audio;
+    }
+    return fail(std::move(error));
+}
+
 }  // namespace
 
 Result<RawAudio> raw_read(const std::string& path) {
@@ -40,7 +84,7 @@
     if (!ext) return fail(ErrorKind::NoFormat, "No extension");
     if (*ext == "aif" || *ext == "aiff") {
         auto aiff = read_aiff(path);
-        if (!aiff) return fail(aiff.error());
+        if (!aiff) return read_misnamed(path, Container::Aiff, aiff.error());
         return settle(std::move(*aiff), path, *ext);
     }
     if (*ext == "caf") {
@@ -56,9 +100,13 @@
         if (wav) return settle(std::move(*wav), path, *ext);
         auto sphere = read_sphere(path);
         if (sphere) return sphere;
-        return fail(wav.error());
+        return read_misnamed(path, Container::Wav, wav.error());
     }
-    if (*ext == "sph") return read_sphere(path);
+    if (*ext == "sph") {
+        auto sphere = read_sphere(path);
+        if (sphere) return sphere;
+        return read_misnamed(path, Container::Sphere, sphere.error());
+    }
     return decode_audio(path, *ext);
 }
 
